When the monkey plays a multi-touch gesture, its two or three fingers go down on the same frame and come up on the same frame. Soak runs therefore never cover a finger landing while another is already dragging, or one lifting while the rest hold on. Make the fingers of such a gesture land and lift one at a time, sometimes in the same order and sometimes in reverse, with all of them down together in between. A seed must still repeat its run. Single-finger gestures should play out as now. Fewer events per multi-touch gesture and a six-frame minimum are acceptable.

In feed(), every finger of a gesture shares one clock. Frame 0 sends a down for each entry of fingers_, frame length_ - 1 sends an up for each, and the frames between send moves. The interpolation factor t is also computed once, outside the loop, so the fingers start and finish their travel in step. For a tap or a swipe this is right, because there is only one finger.

For MultiTouch it leaves out the interesting part. Code that follows a drag has to decide what happens when a second finger arrives in the middle of it, and what happens when the finger it follows lifts while another stays. With a shared clock neither situation arises within a gesture: the set of fingers goes from none to all in one frame and back to none in one frame. A soak test is meant to stumble into exactly those hand-overs, so the monkey should produce them.

The natural home for a landing and a lifting frame would be the Finger struct, filled with random draws in startGesture(). That struct is declared in the header, and I want this to stay inside the source file. Extra draws would also shift every later choice the generator makes. So I derive each finger's span from what is already known: its index, the number of fingers and length_. A small file-local FingerSpan holds the two frames, and fingerSpan() works them out. It is a pure function of values that the seed already determines, so a run stays repeatable.

The fingers land in index order with a constant gap, and lift with the same gap. The gap is length / (4 * count), but at least 1, so a long gesture has clearly separated landings and a short one still has a frame between them. The last landing comes at (count - 1) * gap and the first lift at length - 1 - (count - 1) * gap. The second is greater than the first whenever length is at least 2 * count, which means that all fingers share at least those two frames and that up - down is never zero in the division.

That condition is the reason to touch the length as well. MultiTouch draws uniformInt(5, 60), so 5 frames is possible, and three fingers need six frames for three landings followed by three lifts. At length 5 the third finger would land on frame 2, the same frame on which the first one lifts, and the three would not be held together in the way the gesture promises. Drawing the count first would allow a bound per count, but it would reorder the draws, so I simply raise the lower bound to 6. The same draw can then map to a slightly different length, so the timing of a seeded run changes compared with today.

Lifting always in landing order would never leave the first finger as the survivor, and lifting always in reverse would never hand over to a later one. I want both. The parity of the first finger's id decides: ids are handed out one after another, and a gesture takes one, two or three of them, so the first id is even for some gestures and odd for others. This costs no draw and no new state.

Take three fingers with ids 100, 101 and 102 and a length of 12. Today all three go down on frame 0 and come up on frame 11, with 36 events in total. With the new spans the gap is 1, and since 100 is even the first finger down lifts first: the spans are 0 to 9, 1 to 10 and 2 to 11. That makes ten events per finger and 30 in total.

Take two fingers with ids 101 and 102 and a length of 24. Today that is 48 events. Now the gap is 3 and the order is reversed, so 101 runs from frame 0 to 23 and 102 from frame 3 to 20. Finger 102 lands and lifts while 101 keeps dragging, and the total is 24 plus 18, which is 42.

A single finger needs no special case. With count 1 and index 0 the span is 0 to length - 1 whichever way the order goes, and progress() then computes float(frame_) / float(length_ - 1), as t does now. A swipe of length 5 still gives 0, 0.25, 0.5, 0.75 and 1, and the rule that sends some single fingers to the pointer stays as it is. The old guard for a length of 1 can go, since it would only matter for a finger that goes down and never comes up, and the shortest gesture with a finger lasts 2 frames.

The visible effect on callers is the event count. A finger that has not landed, or has already lifted, sends nothing, so feed() returns a smaller number on those frames. It never reaches zero during a multi-touch gesture, because the first finger's span and the others overlap from the first frame to the last. The benches and the two world tests call feed() and ignore its result, so they still compile and run, though with a somewhat different input stream. Whether any of them compares eventCount() with a fixed number still has to be checked.

A test should run many frames, call beginFrame() after each feed(), and follow touches(). It should see touchCount() rise and fall by at most one per frame, find gestures where the first finger lifts first and others where it lifts last, and confirm that every finger which begins also ends. Two monkeys with the same seed and size should also produce identical touches.

@@ -1,11 +1,39 @@
 /*
  * Produces random but repeatable input: one gesture at a time, chosen by startGesture() and played
  * out by feed(), one step per call. The seed determines the choices, so the same seed and size
- * repeat the run with the same standard library.
+ * repeat the run with the same standard library. The fingers of a multi-touch gesture overlap, but
+ * each lands and lifts on a frame of its own.
  */
 #include "platform/input/monkey_input.h"
 
 namespace wm {
+
+namespace {
+
+// The frames of a gesture, counted from 0, on which one finger goes down and comes up.
+struct FingerSpan {
+    int down;
+    int up;
+
+    bool covers(int frame) const { return frame >= down && frame <= up; }
+    // Runs from 0 on the frame the finger goes down to 1 on the frame it comes up: a span from 2
+    // to 6 gives 0, 0.25, 0.5, 0.75 and 1.
+    float progress(int frame) const { return float(frame - down) / float(up - down); }
+};
+
+// Fingers land one by one in the order of their index, and lift one by one in that order or in
+// reverse. The gap between two landings is also the gap between two lifts, and it grows with the
+// gesture: 3 fingers over 24 frames land on 0, 2 and 4 and lift on 19, 21 and 23. A single finger
+// gets the whole gesture.
+// length must be at least 2 * count. Then the last finger lands before the first one lifts, so all
+// of them are down together for a while and up is always greater than down.
+FingerSpan fingerSpan(int index, int count, int length, bool firstDownLiftsFirst) {
+    int gap = std::max(1, length / (4 * count));
+    int liftOrder = firstDownLiftsFirst ? index : count - 1 - index;
+    return {index * gap, length - 1 - (count - 1 - liftOrder) * gap};
+}
+
+} // namespace
 
 // At least 1 in each direction keeps the ranges in randomPoint() from being empty.
 MonkeyInput::MonkeyInput(std::uint64_t seed, int w, int h)
@@ -30,7 +58,7 @@
     // Rolls run from 0 to 99, so the bounds read as percentages: 60 falls between 55 and 70 and
     // gives a long drag of 30 to 179 frames.
     int roll = uniformInt(0, 100);
-    // Mostly taps and drags, as small hands do; now and then everything at once.
+    // Mostly taps and drags, as small hands do; now and then several fingers that overlap.
     if (roll < 35) {
         kind_ = Kind::Tap;
         length_ = uniformInt(2, 8);
@@ -45,7 +73,8 @@
         length_ = uniformInt(2, 5);
     } else if (roll < 92) {
         kind_ = Kind::MultiTouch;
-        length_ = uniformInt(5, 60);
+        // Three fingers need 6 frames to land one by one and then lift one by one.
+        length_ = uniformInt(6, 60);
     } else if (roll < 95) {
         kind_ = Kind::BackKey;
         length_ = 2;
@@ -53,6 +82,7 @@
         kind_ = Kind::Idle;
         length_ = uniformInt(10, 90);
     }
+    // The fingers land in the order in which they are stored here.
     int count = kind_ == Kind::MultiTouch ? uniformInt(2, 4) : 1;
     for (int i = 0; i < count; ++i) {
         Vec2 from = randomPoint();
@@ -77,17 +107,23 @@
             input.keyRelease(Key::Escape);
         ++fed;
     } else if (kind_ != Kind::Idle) {
-        // Runs from 0 on the first frame to 1 on the last: length 5 gives 0, 0.25, 0.5, 0.75 and
-        // 1.
-        float t = length_ > 1 ? float(frame_) / float(length_ - 1) : 1.0f;
-        for (auto& f : fingers_) {
-            Vec2 p = Vec2::lerp(f.from, f.to, t);
+        int count = int(fingers_.size());
+        // The first id is even for some gestures and odd for others, so both lifting orders turn
+        // up without another draw from rng_.
+        bool firstDownLiftsFirst = fingers_.front().id % 2 == 0;
+        for (int i = 0; i < count; ++i) {
+            const Finger& f = fingers_[std::size_t(i)];
+            FingerSpan span = fingerSpan(i, count, length_, firstDownLiftsFirst);
+            // Not down yet, or already lifted.
+            if (!span.covers(frame_))
+                continue;
+            Vec2 p = Vec2::lerp(f.from, f.to, span.progress(frame_));
             // The id stays the same for the whole gesture, so its down, moves and up all go to the
             // same device.
-            bool usePointer = fingers_.size() == 1 && (f.id % 3 == 0);
-            if (frame_ == 0) {
+            bool usePointer = count == 1 && (f.id % 3 == 0);
+            if (frame_ == span.down) {
                 usePointer ? input.pointerDown(p) : input.touchDown(f.id, p);
-            } else if (frame_ == length_ - 1) {
+            } else if (frame_ == span.up) {
                 usePointer ? input.pointerUp(p) : input.touchUp(f.id, p);
             } else {
                 usePointer ? input.pointerMove(p) : input.touchMove(f.id, p);
